On machines whose kernel affinity mask is longer than one cpu_set_t, the processor count ignores the process's CPU affinity and gives every online processor. A run pinned to a few processors then starts too many threads. Honour the affinity there too, for masks of up to 65536 processors.

processor_count passes a single cpu_set_t to sched_getaffinity. On Linux that type holds CPU_SETSIZE processors, which is 1024. The kernel refuses a mask shorter than its own with EINVAL, and the present condition treats this like any other failure: it falls through to sysconf(_SC_NPROCESSORS_ONLN). That value counts the online processors of the machine and takes no account of pinning by taskset or a batch scheduler. The threaded pass uses processor_count for its default number of threads, clamped to MAXIMUM_DEFAULT_THREADS, so a pinned run on such a machine can get more threads than it has processors.

EINVAL is the one error that a longer mask can cure, so I retry on it with a doubled mask and give up on any other errno. I prefer this to sizing the mask from sysconf, because the kernel compares the mask with the number of possible processors, which can exceed the online count. A std::vector of cpu_set_t provides contiguous, zeroed storage that frees itself, so CPU_ALLOC and CPU_FREE are not needed. CPU_COUNT_S then counts over the whole length. The loop stops at 64 sets, which is 65536 processors, so a system that always answers EINVAL cannot keep it running.

Take a kernel with 2048 possible processors, all online, and a process pinned to 4 of them. Today the 128-byte mask is refused and processor_count returns 2048. With the retry, the first call is refused, the second passes 256 bytes and succeeds, and the result is 4. On a machine with 16 processors and a process pinned to 2, the first call succeeds both today and afterwards, and the result is 2 either way.

An affinity count of 0 still leads to the sysconf fallback, and so does a failure at every length. The guard becomes CPU_COUNT_S, since that is the macro the code now needs; glibc and musl define it alongside CPU_COUNT. A test on an ordinary machine can pin the process to one processor with sched_setaffinity and expect 1. The retry itself needs a kernel with more than 1024 possible processors, so it probably has to be checked by hand.

@@ -232,6 +232,23 @@
   return made;
 }
 
+#ifdef CPU_COUNT_S
+// How many processors the affinity mask lets this process run on; 0 when the
+// system does not say. A mask shorter than the system's own is refused with
+// EINVAL, so longer ones are tried then, up to 64 times CPU_SETSIZE.
+unsigned allowed_processor_count() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, allowed.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+#endif
+
 class PosixHost final : public Host {
  public:
   PosixHost() {
@@ -326,11 +343,8 @@
   std::string file_name_key(std::string_view name) const override { return std::string(name); }
 
   unsigned processor_count() override {
-#ifdef CPU_COUNT
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-      return static_cast<unsigned>(CPU_COUNT(&allowed));
-    }
+#ifdef CPU_COUNT_S
+    if (const unsigned allowed = allowed_processor_count(); allowed > 0) return allowed;
 #endif
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<unsigned>(online) : 1;
